When a test step for the condition file dialogs ends while its dialog is still open, nothing answers that dialog again and the test run hangs. Such a step should fail its test with a message naming the dialog, and the run should carry on.

Poll stores the dialog in m_answered before it runs a step, and returns early whenever the active modal dialog equals m_answered. This is right while the step is running, because a refused OK can leave the dialog showing and it must not consume a second step. Once the step has returned, however, the same check means that a dialog still on screen is ignored on every later tick. Its event loop never ends, so the button click that opened it never returns. A refused OK, or a step that gives up early, therefore shows up as a hang instead of a failed test.

I want the check directly after step(*dialog), because that covers every step, whatever it clicks. Adding a Cancel click to individual steps would close the dialog silently and would have to be remembered for each new step. Dropping the m_answered comparison would be worse, since the open dialog would then take the step meant for the next one. Dialog::reject runs the cancel command, so it is a proper way to end the loop.

Reading the dialog after the step is safe, because Poll is called from the dialog's own event loop and the object outlives that call. A step that ends with ClickButton(mode, 2) has already hidden its dialog, so isVisible() is false and nothing new happens. A step with an empty body leaves the mode dialog visible. Today that blocks forever. With the check it gives one failure starting with "a step left its dialog open: " followed by the window title, and the click returns.

The behaviour needs its own test, otherwise a regression would only appear as another hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one failure with the given text, raised on the same thread. Since the dialog ends through cancel, the test can also expect no messages, no file requests and the condition "kept" still in the list, as when the user cancels the mode dialog.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
@@ -42,7 +44,7 @@
     {
         auto* dialog = dynamic_cast<platform::Dialog*>(QApplication::activeModalWidget());
         // The timer keeps firing while a dialog stays open. The pointer check makes sure each
-        // dialog is answered only once, even when a refused OK leaves it showing.
+        // dialog is answered only once, even when a refused OK leaves it showing during its step.
         if (!dialog || dialog == m_answered)
             return;
         m_answered = dialog;
@@ -58,6 +60,12 @@
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         step(*dialog);
+        // Poll runs inside the dialog's event loop, so the dialog still exists here. Left open, it
+        // would never be answered again and the test would hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "a step left its dialog open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     }
 
     std::deque<Step> m_steps;
@@ -395,4 +403,15 @@
     EXPECT_EQ(SearchStrings(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(ConditionFileFlow, AStepThatLeavesItsDialogOpenIsAFailureAndTheDialogIsCancelled)
+{
+    Add(0, "kept", 0, "");
+    Window().Create();
+    // The step clicks nothing, so the mode dialog is still open when it returns.
+    EXPECT_NONFATAL_FAILURE(PressConditionFile({[](platform::Dialog&) {}}), "a step left its dialog open");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.fileRequests.empty());
+    EXPECT_EQ(SearchStrings(), (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
